Whether a session still counts as live is worked out separately in several places, and the answers disagree. An expired session is left out of the user's session list, yet ending that same session by its sid still reports success. Renewal is fragile too: it recognises a missing or revoked session by the wording of an error message, so rewording that message would change the renewal answer. Session state should be judged by the same rule in these places, ending an expired session should report that there is no such live session, and the repeated search for a user by id should be written once. Other answers should stay the same.

The central question about a session is what it is worth at a given moment, and the present code answers it by hand each time. `sessionsOf` tests `!session.revoked && session.expiresAtMs > now`, `liveSessionCount` repeats that test with `atMs`, and `authenticate` has the inverse, split over two `if` statements. `revokeSession` has a fourth form, which tests only `!session.revoked` and ignores the expiry.

That fourth form is an actual mistake and not just repetition. The comment above `revokeSession` speaks of the first matching live entry, while the comment on `sessionsOf` defines live as not revoked and with an expiry strictly after now. The declaration also promises false when the user has no such live session. An expired session is not live by that definition, but `revokeSession` accepts it.

Take a session of user 1 with `revoked` false and `expiresAtMs` equal to 1,000,000, and let the clock read 1,000,000 as well. `sessionsOf(1)` leaves it out, because 1,000,000 is not greater than 1,000,000. `revokeSession(1, sid)` still matches it, sets `revoked` and returns true. With a shared rule the session is expired in both functions, so `revokeSession` returns false and leaves the entry untouched.

There is a second effect of that mistake. Once the expired session carries the revoked flag, `authenticate` reports its token as "unauthenticated" instead of "session_expired", because revocation is checked first. When `revokeSession` refuses the expired entry, the holder of the old token keeps getting "session_expired", which is the more accurate answer.

The renewal route has a different symptom of the same cause. It calls `authenticate`, gets a ready-made `refusal`, and then has to learn why the request was refused. It does so by searching the reply body for "authentication required". The comment beside it admits that changing the text in `authenticate` changes the renewal answer. The information it needs is the state of the session, and that state has no representation outside the error text.

So I want a small type for the state, with three values: ended, expired and live. Ended covers both no session at all and a revoked one, since `authenticate` already gives those two the same answer. `stateAt` takes a pointer, so that the null result of a failed token lookup can go straight in. It looks at revocation before expiry, which keeps the order that `authenticate` has today.

A plain boolean for live would be enough for the list, the count and `revokeSession`, but it would not serve `authenticate`, which must tell expired from ended, nor renewal, which must do the same. Putting the reason into `Caller` or `DevReply` would also work, but both are declared in headers that other parts of the service use. A file-local enum and function solve the problem without touching any declaration.

In `authenticate` the two session checks become a `switch` over the state. The refusals keep their codes and messages, and the `maySignIn` check still comes after them. The missing user is now handled as an early refusal, so the success path stands last and is the only place in the function that sets `lastSeenAtMs`.

For renewal, I keep `authenticate` as the gate and ask for the session state only after it refuses. Suppose the token belongs to a revoked session. Today the body contains "authentication required", so the answer is "no session to renew". Afterwards `stateAt` gives `Ended` for the same session and the answer is identical. An expired session gives `Expired`, so the original refusal with "session_expired" is returned, and a live session whose user is blocked also keeps its own refusal.

The second token lookup in the renewal route costs one more walk over the sessions, and only on the refusal path. There is no timing problem in reading the clock twice, because `Ended` depends on the pointer and the `revoked` flag and not on the time. A session that expires between the two readings can only move from live to expired, and neither of those selects the special message.

The search for a user by id is the other repetition in these functions. `userById`, `setEmail`, `setLocale`, `setNotify`, `setPlan` and `authenticate` each loop over `m_users` for it. I put the search into one template, `findUser`, because `userById` is const and the setters are not. With a const vector it returns a pointer to const, and otherwise a mutable one, so no cast is needed.

The setters differ from a single search in one detail: three of them go on after a match, so they would change several users with the same id. `setPlan` already returns after the first match and `userById` returns the first one, so ids are clearly meant to be unique. An id that does not exist still changes nothing, because `findUser` returns null and each setter checks for it. In `setNotify` the `productUpdates` flag is still derived from the `product_updates` key.

The callers need no adjustment. The account routes call `revokeSession` with the sid from the request and branch on a false result, which probably becomes a not-found answer. They also build their output from `sessionsOf`, so a client that ends only sessions it has just been given sees a difference only when one expires in between. The admin figure for active sessions comes from `liveSessionCount`, whose strict comparison with `atMs` is the same in `stateAt`.

A test should issue a session with a lifetime of 0, check that `sessionsOf` omits it, and then check that `revokeSession` returns false and that its token still yields "session_expired". A live session should be revocable once, with true first and false the second time. For renewal, an unknown token and a revoked one should both give "no session to renew", while an expired one gives "session_expired". A call to each setter with an unknown id should leave the existing users as they are.

@@ -35,6 +35,32 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The user with this id, or null if there is none. The pointer is const when the vector is, so
+// lookups and setters share the one search.
+template <typename Users>
+auto* findUser(Users& users, int id)
+{
+    const auto found =
+        std::find_if(users.begin(), users.end(), [id](const DevUser& user) { return user.id == id; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// What a session is worth at a given moment.
+enum class SessionState {
+    Ended,   // there is no such session, or it was revoked
+    Expired, // not revoked, but its lifetime is over
+    Live,
+};
+
+// The one rule for session state. Revocation counts before expiry, and a session whose expiry
+// equals `atMs` has already expired. A null session, from a failed lookup, is `Ended`.
+SessionState stateAt(const DevSession* session, qint64 atMs)
+{
+    if (!session || session->revoked)
+        return SessionState::Ended;
+    return session->expiresAtMs > atMs ? SessionState::Live : SessionState::Expired;
 }
 
 // The full feature set; the Max user and user 5 add `forward_analysis` on top of it.
@@ -105,11 +131,7 @@
 
 const DevUser* Accounts::userById(int id) const
 {
-    for (const DevUser& user : m_users) {
-        if (user.id == id)
-            return &user;
-    }
-    return nullptr;
+    return findUser(m_users, id);
 }
 
 // The new id is one more than the largest one present and at least 1; for example, ids 1 to 5 give
@@ -131,30 +153,25 @@
 // An id that does not exist changes nothing.
 void Accounts::setEmail(int userId, const QString& email)
 {
-    for (DevUser& user : m_users) {
-        if (user.id == userId)
-            user.email = email.trimmed();
-    }
+    if (DevUser* user = findUser(m_users, userId))
+        user->email = email.trimmed();
 }
 
 void Accounts::setLocale(int userId, const QString& locale)
 {
-    for (DevUser& user : m_users) {
-        if (user.id == userId)
-            user.locale = locale;
-    }
+    if (DevUser* user = findUser(m_users, userId))
+        user->locale = locale;
 }
 
 void Accounts::setNotify(int userId, const QJsonObject& notify)
 {
-    for (DevUser& user : m_users) {
-        if (user.id == userId) {
-            user.notify = notify;
-            // `productUpdates` follows the `product_updates` key and is false when the key is
-            // missing; `notifyOf` later writes the flag back into the object.
-            user.productUpdates = notify.value("product_updates").toBool();
-        }
-    }
+    DevUser* user = findUser(m_users, userId);
+    if (!user)
+        return;
+    user->notify = notify;
+    // `productUpdates` follows the `product_updates` key and is false when the key is missing;
+    // `notifyOf` later writes the flag back into the object.
+    user->productUpdates = notify.value("product_updates").toBool();
 }
 
 void Accounts::removeUser(int userId)
@@ -171,18 +188,20 @@
     const qint64 now = nowMs();
     std::vector<const DevSession*> sessions;
     for (const DevSession& session : m_sessions) {
-        if (session.userId == userId && !session.revoked && session.expiresAtMs > now)
+        if (session.userId == userId && stateAt(&session, now) == SessionState::Live)
             sessions.push_back(&session);
     }
     return sessions;
 }
 
 // Revokes only the first matching live entry; an unknown sid, another user's sid or one already
-// revoked returns false.
+// revoked or expired returns false. So only a session that `sessionsOf` would give can be ended
+// here, and an expired one keeps answering "session_expired".
 bool Accounts::revokeSession(int userId, const QString& sid)
 {
+    const qint64 now = nowMs();
     for (DevSession& session : m_sessions) {
-        if (session.userId == userId && session.sid == sid && !session.revoked) {
+        if (session.userId == userId && session.sid == sid && stateAt(&session, now) == SessionState::Live) {
             session.revoked = true;
             return true;
         }
@@ -196,18 +215,16 @@
 void Accounts::setPlan(int userId, std::optional<QString> name, std::optional<QString> code,
                        const QJsonObject& features, int viewDays)
 {
-    for (DevUser& user : m_users) {
-        if (user.id != userId)
-            continue;
-        user.plan = std::move(name);
-        user.features = features;
-        user.viewDays = viewDays;
-        if (code)
-            m_planCodes.insert(userId, *code);
-        else
-            m_planCodes.remove(userId);
+    DevUser* user = findUser(m_users, userId);
+    if (!user)
         return;
-    }
+    user->plan = std::move(name);
+    user->features = features;
+    user->viewDays = viewDays;
+    if (code)
+        m_planCodes.insert(userId, *code);
+    else
+        m_planCodes.remove(userId);
 }
 
 std::optional<QString> Accounts::planCodeOf(int userId) const
@@ -272,7 +289,7 @@
 int Accounts::liveSessionCount(qint64 atMs) const
 {
     return static_cast<int>(std::count_if(m_sessions.cbegin(), m_sessions.cend(), [atMs](const DevSession& session) {
-        return !session.revoked && session.expiresAtMs > atMs;
+        return stateAt(&session, atMs) == SessionState::Live;
     }));
 }
 
@@ -297,27 +314,28 @@
 std::optional<Accounts::Caller> Accounts::authenticate(const QHttpServerRequest& request, DevReply& refusal)
 {
     DevSession* session = sessionOf(request);
-    if (!session || session->revoked) {
+    switch (stateAt(session, nowMs())) {
+    case SessionState::Ended:
         refusal = DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("authentication required"));
         return std::nullopt;
-    }
-    if (session->expiresAtMs <= nowMs()) {
+    case SessionState::Expired:
         refusal = DevReply::error(401, QStringLiteral("session_expired"), QStringLiteral("signed out"));
         return std::nullopt;
+    case SessionState::Live:
+        break;
     }
     if (!maySignIn(session->userId)) {
         refusal =
             DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("this account cannot sign in"));
         return std::nullopt;
     }
-    for (const DevUser& user : m_users) {
-        if (user.id == session->userId) {
-            session->lastSeenAtMs = nowMs();
-            return Caller{&user, session};
-        }
-    }
-    refusal = DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("unknown user"));
-    return std::nullopt;
+    const DevUser* user = findUser(m_users, session->userId);
+    if (!user) {
+        refusal = DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("unknown user"));
+        return std::nullopt;
+    }
+    session->lastSeenAtMs = nowMs();
+    return Caller{user, session};
 }
 
 // The `product_updates` key is always overwritten with the flag, whatever the stored object holds.
@@ -364,13 +382,14 @@
     router.add("POST", QStringLiteral("/auth/refresh"), [this](const DevRequest& request) {
         DevReply refusal;
         const std::optional<Caller> caller = authenticate(request.http, refusal);
-        // A missing or revoked token is answered with "no session to renew", while an expired one
-        // keeps "session_expired". The two cases are told apart by the message text from
-        // `authenticate`, so changing that text changes this answer.
-        if (!caller)
-            return refusal.status == 401 && refusal.body.contains("authentication required")
-                       ? DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("no session to renew"))
-                       : refusal;
+        // A missing or revoked token is answered with "no session to renew", while every other
+        // refusal, such as "session_expired", is passed on as `authenticate` gave it. `Ended` does
+        // not depend on the time, so asking for the state again here cannot disagree with it.
+        if (!caller) {
+            if (stateAt(sessionOf(request.http), nowMs()) == SessionState::Ended)
+                return DevReply::error(401, QStringLiteral("unauthenticated"), QStringLiteral("no session to renew"));
+            return refusal;
+        }
         // The same session under a new token: the old token stops working, the session's id stays.
         DevSession& renewed = *caller->session;
         // The sid, creation time and last-seen time stay as they were; only the token, the issue
